A settings file saved as UTF-16 with a byte order mark, which Windows editors offer as "Unicode", cannot be used today. Its settings read as missing, and storing a value mixes single-byte text into two-byte text and damages the file. We want such files, in either byte order, to read like any other settings file. Storing a value should keep the file's encoding, its mark and its untouched lines exactly as they were. A UTF-16 file that ends in the middle of a code unit should count as unreadable and be left alone. UTF-8 and GB18030 files must behave as before.

The loader knows one byte order mark, `Utf8Bom`. When the bytes start with it, `load` sets `ini.bom` to true and drops the three bytes. Everything else goes on to be cut at line feed bytes and then to `decodeLines`, whose comment speaks of two encodings, UTF-8 and GB18030. A file that starts with FF FE or FE FF is in neither of them, yet it takes the same path, mark included.

Take a little-endian UTF-16 file holding `[JMVR]` and `IsTopRun=0`, each line ending in CR LF. It is 42 bytes: the two-byte mark and 20 code units. Its first line starts with FF FE instead of an opening bracket, and a zero byte follows each letter. The section name therefore cannot match, and asking for `IsTopRun` in `JMVR` gives an empty string, as if the setting were absent.

Storing a value is worse than reading one. `save` writes each line that has no `raw` bytes with `toUtf8`, and each ending with `toLatin1`. As the section is not found, the writer probably appends a new section at the end in single-byte text. The result is a file whose first part is two bytes per character, or a garbled conversion of it, and whose last part is one byte per character. No editor can then show both parts correctly.

The mark makes detection safe. The byte FF occurs neither in well-formed UTF-8 nor in GB18030 text, and both UTF-16 marks contain it. A valid file in the two encodings already supported therefore cannot be mistaken for UTF-16. I do not try to guess UTF-16 without a mark, because that would need heuristics which could misjudge files that work today.

The program's configuration module reads and stores its settings through `ReadIniFile` and `WriteIniFile`, so both signatures stay as they are and the work belongs in the load and save steps. I turn `bom` from a flag into the mark itself, empty when the file has none. The mark already says which encoding the file uses and in which byte order, so a separate encoding field would only be a second piece of state that has to agree with the first. `save` then starts with `ini.bom`, which gives the same bytes as before for a UTF-8 file with or without its mark.

UTF-16 has to be decoded before it is cut into lines. The existing comment in `load` explains that a line feed byte is never part of a longer character in UTF-8 or GB18030, but that does not hold for UTF-16. The character 上 is U+4E0A, stored as 0A 4E in little-endian order, so cutting at bytes would split a line in the middle of that character. For this reason the UTF-16 branch builds the whole text first, cuts it at the line feed character and returns before the byte loop is reached.

One alternative is to convert the UTF-16 text to UTF-8 at the top of `load` and let the present loop do the rest. It is shorter, but an unpaired surrogate has no UTF-8 form and would come back as a replacement character on a line nobody touched. `IniText` promises that untouched lines are written back byte for byte. I therefore copy code units one for one into the `QString`, which can hold an unpaired surrogate, and write them out through `cell()` and `row()`. The `raw` list is not needed for these files, because the text itself already loses nothing.

Writing such a file back as UTF-8 is another possibility, since that is what happens to old ANSI files. I prefer to keep the encoding here. The mark states it beyond doubt, and another program that shares the file may expect the encoding it already has. It also keeps the change to the file as small as the change to the setting.

The cutter for UTF-16 text follows the same rules as the byte loop. Each line takes "\r\n" or "\n" as its ending, the first ending found becomes `ini.eol`, and a last line without a break gets an empty ending. When the text ends with a break, splitting leaves an empty final piece, and that piece must not count as a line, or the next save would work with a line that is not in the file. A file that holds only its mark gives no lines at all and keeps the default "\r\n".

With the example file, the lines become `[JMVR]` and `IsTopRun=0`, both with "\r\n", and reading `IsTopRun` gives "0". Storing "1" replaces the second line, and `save` encodes it in little-endian order under the same FF FE mark. The new file is again 42 bytes and differs from the old one in a single byte, where 30 becomes 31. In a big-endian file the same value is stored as 00 31.

A UTF-16 file with an odd number of bytes after its mark has been cut inside a code unit. Dropping the spare byte would silently change a damaged file, and keeping it would put any text stored after it out of step. `load` answers `LoadResult::Failed` instead, so the read gives an empty string and the write returns false, with the reason that already exists for a file that cannot be read. Callers notice one difference: such a write is now refused, where today it goes through and damages the file further.

A test should write both byte orders by hand, including a value with 上 in it, and read the values back. It should then change one key and compare the whole file byte for byte, with an unpaired surrogate on another line. Adding a key after a last line without a break checks that the ending supplied there is two bytes per character as well. The odd-length file should refuse the write and keep its bytes, and UTF-8 files with and without a mark should still be saved exactly as they are now.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
 
 // A profile file held as its lines, each with its own line ending, so that
 // untouched lines are written back byte for byte.
@@ -22,7 +24,9 @@
     // The bytes of a line that is not UTF-8 in a UTF-8 file, written back as
     // they were while the line stays unchanged; empty for every other line.
     QList<QByteArray> raw;
-    bool bom = false;
+    // The byte order mark the file starts with, written back as it is; empty
+    // for a file without one. It also tells UTF-16 files from the others.
+    QByteArray bom;
     QString eol = QStringLiteral("\r\n");
 
     void append(const QString &line, const QString &ending)
@@ -92,6 +96,41 @@
     return gb.isValid() ? gb.decode(bytes) : QString::fromLatin1(bytes);
 }
 
+bool isUtf16(const QByteArray &bom)
+{
+    return bom == Utf16LeBom || bom == Utf16BeBom;
+}
+
+// UTF-16 bytes as text, one code unit for one, so that even an unpaired
+// surrogate is written back as it was.
+QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes.at(i));
+        const uchar second = uchar(bytes.at(i + 1));
+        text += bigEndian ? QChar(second, first) : QChar(first, second);
+    }
+    return text;
+}
+
+// The text as bytes of a file that starts with bom: UTF-16 in the byte order
+// of its mark, otherwise UTF-8.
+QByteArray encoded(const QString &text, const QByteArray &bom)
+{
+    if (!isUtf16(bom))
+        return text.toUtf8();
+    const bool bigEndian = bom == Utf16BeBom;
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        bytes += char(bigEndian ? c.row() : c.cell());
+        bytes += char(bigEndian ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
 // Files written by the old program are in the Chinese ANSI code page
 // (GB18030) throughout: most of their bytes above ASCII are no UTF-8. In a
 // UTF-8 file, a line with a few stray bytes (a hand edit, a cut copy) keeps
@@ -120,6 +159,21 @@
         ini.lines[i] = t.good > t.stray ? QString::fromUtf8(bytes) : fromGb18030(bytes);
         ini.raw[i] = bytes;
     }
+}
+
+// Cuts the decoded text of a UTF-16 file into its lines and their endings.
+void cutUtf16(const QString &text, IniText &ini)
+{
+    QStringList parts = text.split(QLatin1Char('\n'));
+    const QString last = parts.takeLast(); // what follows the last line feed
+    for (const QString &part : parts) {
+        const bool crlf = part.endsWith(QLatin1Char('\r'));
+        ini.append(crlf ? part.chopped(1) : part, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
+    }
+    if (!parts.isEmpty())
+        ini.eol = ini.endings.first();
+    if (!last.isEmpty())
+        ini.append(last, QString());
 }
 
 LoadResult load(const QString &fileName, IniText &ini)
@@ -135,9 +189,20 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return LoadResult::Failed;
-    if (bytes.startsWith(Utf8Bom)) {
-        ini.bom = true;
-        bytes.remove(0, Utf8Bom.size());
+    for (const QByteArray &bom : { Utf8Bom, Utf16LeBom, Utf16BeBom }) {
+        if (bytes.startsWith(bom)) {
+            ini.bom = bom;
+            bytes.remove(0, bom.size());
+            break;
+        }
+    }
+    if (isUtf16(ini.bom)) {
+        if (bytes.size() % 2 != 0)
+            return LoadResult::Failed; // cut in the middle of a code unit
+        // Decoded before it is cut: a UTF-16 character may hold the byte of a
+        // line feed.
+        cutUtf16(fromUtf16(bytes, ini.bom == Utf16BeBom), ini);
+        return LoadResult::Ok;
     }
     // Lines are cut at the bytes: a line feed or carriage return is never
     // part of a multi-byte character in UTF-8 or GB18030.
@@ -207,10 +272,10 @@
 
 bool save(const QString &fileName, const IniText &ini, QString *why)
 {
-    QByteArray bytes = ini.bom ? Utf8Bom : QByteArray();
+    QByteArray bytes = ini.bom;
     for (int i = 0; i < ini.lines.size(); ++i) {
-        bytes += ini.raw.at(i).isEmpty() ? ini.lines.at(i).toUtf8() : ini.raw.at(i);
-        bytes += ini.endings.at(i).toLatin1();
+        bytes += ini.raw.at(i).isEmpty() ? encoded(ini.lines.at(i), ini.bom) : ini.raw.at(i);
+        bytes += encoded(ini.endings.at(i), ini.bom);
     }
     const Result<void> written = SafeFile::write(fileName, bytes);
     if (!written && why)
